Several information panel tests look up a figure by its text alone, anywhere on the panel, and then treat it as the cell of a particular row. A "10.20" in the quote table can therefore satisfy the colour check meant for the trade list, and a lot count or percentage on the wrong price row still passes.

The checks on ask and bid levels, on listed trades and on the latest price's lots and share should hold only when the figure stands in its own row. Otherwise a misplaced or miscoloured cell goes unnoticed. The panel itself must not change.

`FindText` walks the display list and returns the first text primitive whose string equals the one asked for. It takes no position, so the caller gets whichever match was drawn first. That is fine for a label such as "卖1", which names its own row. It is wrong for a number, because the same number can appear in several places on one panel.

The trade list test shows the problem best. It looks up "10.20" and "9.90" and checks that their pens are `kColorListUp` and `kColorListDown`, as evidence that trades are coloured. However, the quote table stands above the trades, and the fixture's quote probably averages to 10.20 as well. If the table shows that average, `FindText` returns the table's cell, and the rising colour of the trades is never examined.

Take a panel that draws the quote's "10.20" with `kColorListUp` first and then draws the trade of 139 lots at "10.20" in the flat colour. Under the present lines `up` is the quote cell, its pen matches, and the test passes. With a lookup tied to the row of "139", the price found is the trade's own cell, its pen is the flat colour, and the check fails as it should.

The price page and the quote levels have the same weakness in a milder form. The page checks that "40" and "9.3%" exist somewhere, while the comment says they belong to 20.25. If the panel put "40" beside 20.24 and "10" beside 20.25, both present checks would still pass. With the row taken into account, the search for "40" beside 20.25 returns a null pointer and the test reports it. In the quote table, "300" is likewise accepted from any level, and no check connects the prices of 卖1 and 买1 to their labels.

I add a small helper next to `FindText` that takes a known cell and accepts only a text whose box overlaps that cell vertically. I prefer overlap to equal `box.top` values, because cells of one row may reasonably have slightly different boxes, and the tests should not fix that detail. Searching only below a certain height would keep the quote table out of the trade check, but it would not tell one trade from the next. Changing the fixture's prices to avoid the collision would hide this one case and leave the lookup just as loose. `FindText` keeps its meaning, since labels and absence checks still need a search over the whole list.

For the trades I check all five listed rows instead of one price of each colour. The volumes 135 to 139 identify the rows, and an odd index means 10.20 while an even one means 9.90. Each price must be present beside its volume and have the matching colour, so the two existing colour checks are kept in a stricter form. On the price page, 20.25 must have 40 lots and 9.3%, which is 40 of 430. Its neighbour 20.24 must have 10 lots and 2.3%, which is 10 of 430, so a share computed once and repeated on each row would fail too.

For the quote table, 卖1 must stand with 10.30 and 300, and 买1 with 10.29 and 100. The price and volume colour checks now use the row of 卖5, which is the level the present comment already names for 10.34. The anchor cells are asserted to be non-null before they are dereferenced, so a missing label gives a test failure and not a crash.

One assumption remains: the cells of one row must have boxes that overlap vertically. That is probably so, because the panel lays out whole rows of fixed height, but running the tests against the present panel has to confirm it. I avoid asserting that a figure is absent from a neighbouring row, since that would also require boxes never to extend past their row. Nothing in the panel or its interface has to change, as the helper reads only `items()`, `text()` and the primitive's `kind` and `box`.

@@ -21,6 +21,15 @@
 const Primitive* FindText(const DisplayList& list, const std::string& text) {
     for (const Primitive& p : list.items())
         if (p.kind == PrimitiveKind::kText && list.text(p) == text) return &p;
+    return nullptr;
+}
+
+// The first such text in the table row of `cell`: their boxes overlap vertically.
+const Primitive* FindTextInRow(const DisplayList& list, const std::string& text, const Primitive& cell) {
+    for (const Primitive& p : list.items())
+        if (p.kind == PrimitiveKind::kText && list.text(p) == text && p.box.top < cell.box.bottom &&
+            cell.box.top < p.box.bottom)
+            return &p;
     return nullptr;
 }
 
@@ -68,11 +77,18 @@
     const Primitive* bid1 = FindText(list, "买1");
     ASSERT_TRUE(ask1 && bid1);
     EXPECT_LT(ask1->box.top, bid1->box.top);
+    // Each label stands beside its own level's price and volume.
+    EXPECT_NE(FindTextInRow(list, "10.30", *ask1), nullptr);
+    EXPECT_NE(FindTextInRow(list, "300", *ask1), nullptr);
+    EXPECT_NE(FindTextInRow(list, "10.29", *bid1), nullptr);
+    EXPECT_NE(FindTextInRow(list, "100", *bid1), nullptr);
     // A price above the previous close in the rising colour, a volume in the second line colour.
-    const Primitive* price = FindText(list, "10.34");  // ask 5
+    const Primitive* ask5 = FindText(list, "卖5");
+    ASSERT_NE(ask5, nullptr);
+    const Primitive* price = FindTextInRow(list, "10.34", *ask5);
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(price->pen, scheme.colors[kColorListUp]);
-    const Primitive* volume = FindText(list, "300");
+    const Primitive* volume = FindTextInRow(list, "300", *ask5);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->pen, scheme.colors[IndicatorColor(2)]);
     EXPECT_EQ(panel.rowsDrawn(), 10 + 6 + 1 + 1);
@@ -237,11 +253,15 @@
     for (const std::string& t : Texts(list))
         if (t.size() == 5 && t[2] == ':') ++rows;
     EXPECT_EQ(rows, 5);
-    const Primitive* up = FindText(list, "10.20");
-    const Primitive* down = FindText(list, "9.90");
-    ASSERT_TRUE(up && down);
-    EXPECT_EQ(up->pen, scheme.colors[kColorListUp]);
-    EXPECT_EQ(down->pen, scheme.colors[kColorListDown]);
+    // Each price is looked up beside its trade's volume: the quote table may show the same figure.
+    for (int i = 35; i < 40; ++i) {
+        const Primitive* lots = FindText(list, std::to_string(100 + i));
+        ASSERT_NE(lots, nullptr) << i;
+        const bool rising = i % 2 != 0;
+        const Primitive* price = FindTextInRow(list, rising ? "10.20" : "9.90", *lots);
+        ASSERT_NE(price, nullptr) << i;
+        EXPECT_EQ(price->pen, scheme.colors[rising ? kColorListUp : kColorListDown]) << i;
+    }
     // Loaded ticks carry the day's running total.
     std::vector<KLineRecord> ticks(4);
     ticks[0].volume = 100;
@@ -293,8 +313,13 @@
     for (const char* shown : {"20.27", "20.26", "20.25", "20.24", "20.23"}) EXPECT_NE(FindText(list, shown), nullptr) << shown;
     EXPECT_EQ(FindText(list, "20.28"), nullptr);
     EXPECT_EQ(FindText(list, "20.22"), nullptr);
-    ASSERT_NE(FindText(list, "40"), nullptr);   // 10 + 30 lots at 20.25
-    EXPECT_NE(FindText(list, "9.3%"), nullptr);  // 40 of 430 lots
+    const Primitive* latest = FindText(list, "20.25");
+    const Primitive* neighbour = FindText(list, "20.24");
+    ASSERT_TRUE(latest && neighbour);
+    EXPECT_NE(FindTextInRow(list, "40", *latest), nullptr);    // 10 + 30 lots at 20.25
+    EXPECT_NE(FindTextInRow(list, "9.3%", *latest), nullptr);  // 40 of 430 lots
+    EXPECT_NE(FindTextInRow(list, "10", *neighbour), nullptr);
+    EXPECT_NE(FindTextInRow(list, "2.3%", *neighbour), nullptr);  // 10 of 430 lots
     EXPECT_NE(FindText(list, "价"), nullptr) << "the first tab reads 价";
     EXPECT_EQ(FindText(list, "细"), nullptr);
 }
